The front panel's phase names are string literals, repeated where a phase is begun and again where a later call checks which phase the run is in. A misspelled name still compiles, and the progress of that phase silently stops. The percentage formula is written separately for erasing and for programming, and the event figures are worked out in the middle of the code that tracks the phase. Please spell each phase name and the percentage rule once in this source file, and keep the figures of progress events apart from the phase tracking. Displays must receive the same events as today.

The panel keeps the current phase as a string in `m_phase`, and several calls decide what to send by comparing it with a literal. `ShowProgramming` begins the phase with `Phase("programming", 0, 0)`, while `SetProgressPos`, `EndRun` and `CatchUp` each compare `m_phase` with their own copy of `"programming"`. The erasing phase has the same split between `ShowErasing` and `SetProgressPos`.

The compiler cannot help with those copies. If someone writes `"programing"` in the condition of `EndRun`, the code builds, the comparison is always false, and the final programming figures are missing from the end of a run. Nothing fails loudly, because a phase that does not match is also the normal way in which these calls decide to send nothing.

The second awkwardness is where the arithmetic lives. `SetProgressPos` builds a whole erase event between two phase checks, and `ProgrammingProgress` mixes reading the run's figures, the clock, the percentage, the rate and the time left with sending the event. The percentage is written as `100 * position / kClusters` in one place and as `100 * event.bytes / m_totalBytes` in the other, although both follow one rule: multiply first, then divide and drop the fraction.

I want one constant for each phase name, so that a misspelling becomes an undeclared identifier and stops the build. I also want the two kinds of progress event built by free functions in the anonymous namespace, next to `kClusters`. The member functions then keep the locking, the phase decision and the call to `Take`.

An enum for the phase looks tempting, but it does not fit here. `m_phase` is a `std::string` in the class declaration, `Phase` takes a `const char*`, and the `phase` field of `RunEvent` is a string too. An enum would need a change to the class and a conversion back to text for the events. Named character arrays give the compile-time check on spelling and work with the existing comparisons and the existing `Phase` signature unchanged.

For the same reason the new functions are not members. They need no private state beyond what can be passed in: the cluster position for an erase event, and the result, the total, the start time and the `last` flag for a programming event. Keeping them local to this source file leaves the class as its users know it, including the station's slot that derives from it.

The percentage becomes one helper, `PercentOf`, which takes both amounts as `uint64_t`. The erase position is an `int`, so it needs a cast. That cast is safe because `SetProgressPos` only builds the erase event when `position > 0`. The helper also carries the check for a zero total, which the programming side needs and which is harmless for the erase side, where the total is the constant 7.

For an erase example, take position 3. The present line computes `100 * 3 / 7`, which is 42 by integer division, and sends it with `cluster` 3 and `clusters` 7. `PercentOf` computes the same 300 divided by 7 in unsigned arithmetic and also gives 42. Position 0 still sends nothing: the first condition fails on `position > 0`, and the second fails because the phase is erasing.

For a programming example, take 6000 of 12000 bytes after 2 seconds. The present code gives 50 percent, a rate of 3000 bytes per second and 2 seconds left. `ProgrammingFigures` uses the same expressions on the same inputs, so it gives the same three values. After 0.1 seconds the rate stays 0 and `secondsLeft` keeps its default of -1, because the threshold is still strictly more than 0.2 seconds.

Two boundary cases deserve care while the code moves. With `totalBytes` 0 the percentage must be 0 and must not divide by zero, which the helper guarantees. If more bytes are written than the total, say 13000 of 12000, the percentage is 108 and the time left stays -1, since the subtraction is guarded by `totalBytes >= event.bytes`. I keep both results as they are, because clamping the percentage would be a different request and would change what displays receive.

The order of reads stays the same as well. `ProgrammingFigures` takes the start time instead of an elapsed number of seconds, so it reads the bytes and the blocks first and the clock afterwards, as `ProgrammingProgress` does today. Passing a ready-made duration would make the function purer, but the clock would then be read before the atomics. The gap would be tiny, yet there is no reason to introduce it.

The programming event currently copies its phase from `m_phase`, and the new function writes `kProgramming` instead. These are equal, because `EndRun`, `CatchUp` and `SetProgressPos` call `ProgrammingProgress` only after checking that the phase is programming. In `CatchUp` the final figures still go out before `Phase` begins the starting phase, so the order of the two events is unchanged. The erase event is likewise built only inside the erasing branch. The check for a missing result stays in `ProgrammingProgress`, which lets the new function take a reference.

The comments have to move with the code they explain. The example of 3 out of 7 clusters belongs beside the erase event, the remark about multiplying first belongs beside `PercentOf`, and the note on the 0.2 second threshold goes with the rate. What stays in `SetProgressPos` is the one fact about its own decision, that position 0 sends nothing while erasing.

A test can pin this down through the public calls with a sink that records events, since `CRunResult` has public fields that a test can set. It should check the percentage 42 for erase position 3, silence for position 0, and 25 percent for 3000 of 12000 bytes. It should also check that `Follow` with the activity at `kActivityStarting` gives a last programming event followed by a starting phase. Comparing the phase strings there with literal text is deliberate, because displays depend on the text itself. The exact rate depends on the clock, so a test should compare it only loosely.

@@ -12,8 +12,52 @@
 
 namespace {
 
+// The phases by the names the events carry. The calls that begin a phase and those that ask for
+// it share these, so that a misspelled one does not compile.
+constexpr char kSearching[] = "searching";
+constexpr char kErasing[] = "erasing";
+constexpr char kProgramming[] = "programming";
+constexpr char kStarting[] = "starting";
+
 // The erase pass runs over clusters 1 to 7.
 constexpr int kClusters = 7;
+
+// Multiplying first keeps precision: 3000 of 12000 bytes gives 25; a zero total gives 0 instead
+// of dividing by zero.
+int PercentOf(uint64_t done, uint64_t total) {
+    return total > 0 ? static_cast<int>(100 * done / total) : 0;
+}
+
+// position: the cluster erased, from 1. Position 3 of 7 clusters gives 42 percent.
+RunEvent EraseProgress(int position) {
+    RunEvent event(RunEvent::Kind::kProgress);
+    event.phase = kErasing;
+    event.cluster = position;
+    event.clusters = kClusters;
+    event.percent = PercentOf(static_cast<uint64_t>(position), kClusters);
+    return event;
+}
+
+// The figures of the programming pass that began at start, as the result has them now.
+RunEvent ProgrammingFigures(const CRunResult& result, uint64_t totalBytes,
+                            std::chrono::steady_clock::time_point start, bool last) {
+    RunEvent event(RunEvent::Kind::kProgress);
+    event.phase = kProgramming;
+    event.last = last;
+    event.bytes = result.m_nBytesWritten;
+    event.bytesTotal = totalBytes;
+    event.blocks = result.m_nBlocksWritten;
+    event.percent = PercentOf(event.bytes, totalBytes);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Under 0.2 seconds of programming the rate stays 0 and secondsLeft stays -1; 6000 of 12000
+    // bytes after 2 seconds gives 3000 bytes/s and 2 seconds left.
+    event.rate = seconds > 0.2 ? event.bytes / seconds : 0;
+    if (event.rate > 0 && totalBytes >= event.bytes) {
+        event.secondsLeft = (totalBytes - event.bytes) / event.rate;
+    }
+    return event;
+}
 
 } // namespace
 
@@ -35,12 +79,12 @@
     const int probed = m_result ? m_result->m_nProbeRate.load() : 0;
     // Example: search 2, after a probe answered at 57600, reports 57600; search 1, or no probed
     // rate yet, reports m_firstRate.
-    Phase("searching", search, search > 1 && probed > 0 ? probed : m_firstRate);
+    Phase(kSearching, search, search > 1 && probed > 0 ? probed : m_firstRate);
 }
 
 void CRunPanel::ShowErasing() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    Phase("erasing", 0, m_result ? m_result->m_nAnsweredRate.load() : 0);
+    Phase(kErasing, 0, m_result ? m_result->m_nAnsweredRate.load() : 0);
 }
 
 void CRunPanel::ShowProgramming(int lineCount) {
@@ -51,28 +95,22 @@
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     m_programmingStart = std::chrono::steady_clock::now();
-    Phase("programming", 0, 0);
+    Phase(kProgramming, 0, 0);
 }
 
 void CRunPanel::SetProgressPos(int position) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Position 0 sends nothing while erasing; position 3 of 7 clusters gives 100*3/7 = 42 percent
-    // by integer division.
-    if (m_phase == "erasing" && position > 0) {
-        RunEvent event(RunEvent::Kind::kProgress);
-        event.phase = m_phase;
-        event.cluster = position;
-        event.clusters = kClusters;
-        event.percent = 100 * position / kClusters;
-        m_events->Take(event);
-    } else if (m_phase == "programming") {
+    // Position 0 sends nothing while erasing.
+    if (m_phase == kErasing && position > 0) {
+        m_events->Take(EraseProgress(position));
+    } else if (m_phase == kProgramming) {
         ProgrammingProgress(false);
     }
 }
 
 void CRunPanel::EndRun() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_phase == "programming") {
+    if (m_phase == kProgramming) {
         ProgrammingProgress(true);
     }
     // With the phase cleared, CatchUp and later progress calls send nothing after the run's end.
@@ -83,11 +121,11 @@
 void CRunPanel::CatchUp() {
     std::lock_guard<std::mutex> guard(m_mutex);
     // All data is written; the start command waits for its reply (up to a minute).
-    if (m_result && m_phase == "programming" && m_result->m_nActivity == kActivityStarting) {
+    if (m_result && m_phase == kProgramming && m_result->m_nActivity == kActivityStarting) {
         // The final programming figures go out before the starting phase; the phase then differs
         // from programming, so this fires once per run.
         ProgrammingProgress(true);
-        Phase("starting", 0, 0);
+        Phase(kStarting, 0, 0);
     }
 }
 
@@ -106,23 +144,5 @@
     if (!m_result) {
         return;
     }
-    RunEvent event(RunEvent::Kind::kProgress);
-    event.phase = m_phase;
-    event.last = last;
-    event.bytes = m_result->m_nBytesWritten;
-    event.bytesTotal = m_totalBytes;
-    event.blocks = m_result->m_nBlocksWritten;
-    // Multiplying first keeps precision: 3000 of 12000 bytes gives 25; a zero total gives 0
-    // instead of dividing by zero.
-    event.percent = m_totalBytes > 0 ? static_cast<int>(100 * event.bytes / m_totalBytes) : 0;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_programmingStart)
-            .count();
-    // Under 0.2 seconds of programming the rate stays 0 and secondsLeft stays -1; 6000 of 12000
-    // bytes after 2 seconds gives 3000 bytes/s and 2 seconds left.
-    event.rate = seconds > 0.2 ? event.bytes / seconds : 0;
-    if (event.rate > 0 && m_totalBytes >= event.bytes) {
-        event.secondsLeft = (m_totalBytes - event.bytes) / event.rate;
-    }
-    m_events->Take(event);
+    m_events->Take(ProgrammingFigures(*m_result, m_totalBytes, m_programmingStart, last));
 }
